When Format::write refuses an item, a user wants to know which descriptor in the format text is at fault. The wrong-kind test checks only the record and column of the output, and does not check the position that itemPosition gives for that item. It also leaves out a double for I, a text for F and an integer for A, as well as refusals after the format has reverted. Please cover these cases. Also check the positions for the run header's items, and for items that no descriptor can take. The library itself stays unchanged.

A RecordError from write carries a record index and a column, and both describe the output. A person who wrote a bad format needs the other half as well, namely the place in the format text. Format::itemPosition supplies that: it takes an item index and the number of items, and returns the 1-based column of the descriptor that takes the item, or 0 when the format has none for it. The wrong-kind test compares e.record() and e.column() and looks for "cannot write" in the message, but it does not relate the refused item to the format text. A disagreement between write and itemPosition about which descriptor takes an item would go unnoticed there.

The table in that test is also uneven. It refuses an integer for F, a float and a text for I, and a double for A. The contract of write is that I takes integers, F takes floats and doubles, and A takes text. That leaves a double for I, a text for F and an integer for A without a case. The only case that reaches record 1 gets there through a slash, so a refusal after reversion has no case either.

I extend the existing Case struct and do not write a second table, because the new expectations concern the same formats and items. Each case gains the index of the refused item and the position of its descriptor. The index has to be stated because RecordError offers only a record and a column, so the test cannot get it from the exception. The position is compared before the try block, so it is checked whether or not write throws as expected.

Take "(I2/1X,F6.3)" with items 1 and 2. The present lines expect record 1 and column 2, and nothing more. With the new fields the case also says that item 1 of 2 belongs to the descriptor at position 8, where the F stands in the text. Column 2 and position 8 are different numbers for the same fault, which is why checking one says nothing about the other.

Reversion needs two cases, because the format can resume at two kinds of place. "(I2,F6.3)" has no inner group, so with the items 1, 2.0, 3 and 4 it starts again from the beginning: the 3 fills the I2 of record 1, and the 4 is refused at column 3, by the descriptor at position 5. "(I3,(1X,I2))" resumes at its group, so the item 3.5 meets 1X and then I2 in record 1. It is refused at column 2, and the position is 9. If reversion went back to the start by mistake, the I3 would refuse 3.5 at column 1 and position 2, so this case separates the two rules.

The header format is the natural place to check a successful write with a repeated group. Its seven items go to positions 5, 13, 19 and then 27 four times, since the group 4(I2.2,'.') has a single I2.2 in the text however often it is repeated. I avoid expecting a position for a descriptor with its own repeat count, because a reader could doubt whether the count or the letter is meant. Here the count stands before the parenthesis, so the I is unambiguous.

For formats that cannot take an item, the expected position is 0. That covers "(1X,'text')" and "()" with one item, and the second of two items for "(I1,())". In the last format the first item still has position 2, which shows that a leftover item does not spoil the answer for an earlier one. These checks sit beside the matching EXPECT_THROW lines, so both views of the fault can be read together.

The comment above the cases speaks of the last case when it explains the slash, so it has to name that case differently once others follow it. I also give each added case a format text that differs from the others, because SCOPED_TRACE prints only the format and two equal texts would be hard to tell apart in a failure. The message check now applies to the three added pairings too; they probably share the "cannot write" wording of the existing ones, and running the test has to confirm it.

@@ -98,6 +98,11 @@
   // The repeated group takes the last four items and writes its point after each, so the record
   // ends in one. I2.2 supplies the leading zeros of 07, 05 and 09.
   EXPECT_EQ(header.write({7, "MARCH    ", 2008, 14, 5, 9, 33}), " 07 MARCH     2008  14.05.09.33.");
+  // The group stands once in the text, so its four items share the position of the one I2.2 in it.
+  const int positions[] = {5, 13, 19, 27, 27, 27, 27};
+  for (std::size_t k = 0; k < std::size(positions); ++k) {
+    EXPECT_EQ(header.itemPosition(k, std::size(positions)), positions[k]) << "item " << k;
+  }
 }
 
 TEST(FormatWrite, FloatAndDoubleItemsRoundTheirOwnValues) {
@@ -114,18 +119,32 @@
     std::vector<Value> items;
     int record;
     int column;
+    std::size_t item;  // index of the refused item
+    int position;      // column in the format text of the descriptor that refuses it
   };
-  // The column is where the refused field would begin: 1X puts it at 2 and 'ab' at 3. In the last
-  // case the slash has already opened record 1. Numbers are not converted between kinds, so the
-  // integer 3 is refused by F6.3.
+  // The column is where the refused field would begin: 1X puts it at 2 and 'ab' at 3. In the case
+  // with the slash, that has already opened record 1. Numbers are not converted between kinds, so
+  // the integer 3 is refused by F6.3.
   const Case cases[] = {
-      {"(1X,F6.3)", {3}, 0, 2}, {"(I5)", {1.5f}, 0, 1},         {"('ab',I5)", {"x"}, 0, 3},
-      {"(A)", {2.0}, 0, 1},     {"(I2/1X,F6.3)", {1, 2}, 1, 2},
+      {"(1X,F6.3)", {3}, 0, 2, 0, 5},
+      {"(I5)", {1.5f}, 0, 1, 0, 2},
+      {"('ab',I5)", {"x"}, 0, 3, 0, 7},
+      {"(A)", {2.0}, 0, 1, 0, 2},
+      {"(I2/1X,F6.3)", {1, 2}, 1, 2, 1, 8},
+      {"(1X,I5)", {2.5}, 0, 2, 0, 5},
+      {"(F6.3)", {"x"}, 0, 1, 0, 2},
+      {"(A4)", {3}, 0, 1, 0, 2},
+      // Reversion opens record 1: without an inner group at the start of the format, otherwise at
+      // the group, so that I3 is not applied again.
+      {"(I2,F6.3)", {1, 2.0, 3, 4}, 1, 3, 3, 5},
+      {"(I3,(1X,I2))", {1, 2, 3.5}, 1, 2, 2, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
+    const Format format = Format::parse(c.format);
+    EXPECT_EQ(format.itemPosition(c.item, c.items.size()), c.position);
     try {
-      Format::parse(c.format).write(c.items);
+      format.write(c.items);
       ADD_FAILURE() << "no RecordError";
     } catch (const RecordError& e) {
       EXPECT_EQ(e.record(), c.record);
@@ -140,6 +159,11 @@
   EXPECT_THROW(Format::parse("()").write({1}), RecordError);
   // Reversion would go to a group with no data descriptor in it.
   EXPECT_THROW(Format::parse("(I1,())").write({1, 2}), RecordError);
+  // No descriptor takes the leftover item, so its position is 0; I1 still takes the item before it.
+  EXPECT_EQ(Format::parse("(1X,'text')").itemPosition(0, 1), 0);
+  EXPECT_EQ(Format::parse("()").itemPosition(0, 1), 0);
+  EXPECT_EQ(Format::parse("(I1,())").itemPosition(0, 2), 2);
+  EXPECT_EQ(Format::parse("(I1,())").itemPosition(1, 2), 0);
   // The same format is fine when I1 uses up the items; the fault arises only when one is left over
   // for reversion.
   EXPECT_EQ(Format::parse("(I1,())").write({1}), "1");
